Joystick tests cover input sets built from text, but not sets filled by joystick number and then read from a moving device. Add coverage for buttons, an axis direction and hat directions bound that way: they should read from the right joystick, follow a changed axis sign, and stop reading once removed. A set that also names a missing joystick should still read its working button. Many of these checks expect 0, so the test setters must also fail the test when SDL refuses a value; today such a refusal looks like a control at rest.

The input class has several ways to gain joystick channels. One is the text form, such as "joy0.h0.12". Another is a family of calls that take plain numbers: add_jbutton, add_jaxis and add_jhat, with matching calls to remove and query. The second way is probably what a key-binding screen uses. I want tests that fill a set through those calls and then read it while a virtual joystick moves.

What can go wrong there is specific to joysticks. A button call takes a device and a button, two ints side by side, so swapping them compiles without complaint. An axis call must turn a sign into the right direction channel, and a hat call must turn a direction into a mask that polling understands. Checking only that the set contains something would miss a mistake made consistently in both adding and querying. Reading from a device that really moves catches it.

Before I write those tests, the setters need attention. set_axis, set_hat and set_button each call SDL's virtual setter and discard its result, then call SDL_JoystickUpdate. SDL returns 0 on success and a negative number on failure. Each device in the fixture is attached with two axes, four buttons and one hat, so a mistyped index is easy to write and gets refused quietly.

Take set_button(0, 7, 1) followed by a check that some set reads 0. Button 7 does not exist on a device with four buttons, so SDL refuses the value and the state does not change. Under the present lines the refusal vanishes and the check passes, although nothing was pressed. With the result compared to 0, the same call fails the test and prints SDL's error text.

This matters for the new cases because so many of them expect 0: the wrong joystick, the wrong side of an axis, a removed binding. A 0 proves something only if the control has really moved. That is why I treat the setter checks as part of this work and not as a separate clean-up.

I use EXPECT_EQ in the setters and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the SDL_JoystickUpdate call would be skipped for no gain. The non-fatal form marks the test as failed, and the message carries SDL_GetError(), as the attach check in SetUp already does.

Wrapping three long calls in an expectation makes the lines unwieldy, since each repeats the lookup in open_joysticks(). I move that lookup into a small static helper, opened, which keeps the at() call and therefore still throws when the place is past the end of the list. The joystick header says that an entry is null where opening failed. SDL rejects a null joystick, so that case now shows up as a failure as well.

For buttons I bind button 3 of joystick 0 and button 0 of joystick 1, then press exactly the swapped pair: button 0 of joystick 0 and button 3 of joystick 1. The set must still read 0. If the device were ignored, either press would give 1. Then I press and release button 3 of joystick 0, expecting 1 and 0, and press button 0 of joystick 1, expecting 1. Removing that second binding while its button stays down must bring the read back to 0, and contains_jbutton must still confirm the first.

For the axis I bind the positive direction of axis 0 on joystick 1. Moving axis 1 of that joystick, or axis 0 of joystick 0, to 20000 leaves the read at 0. Moving the bound axis to 20000 gives 1, because 20000 is past the 16384 threshold that direction channels use, and moving it to -20000 gives 0. These are digital channels, so the expected value is 1 and not the axis value.

The header says that add_jaxis replaces the axis's direction channels by the one of the given sign. So with the stick still at -20000, binding sign -1 must turn the read from 0 into 1, and moving to 20000 must turn it back to 0. That last 0 is the important one: an implementation that merely inserted the new direction beside the old one would give 1 there.

Both directions can still be held together if a channel is inserted directly with add. In that state get_jaxis_sign is documented to return 0, while the set reads 1 on either side. I pin both facts, because a sign of 0 also means that neither direction is held, and the read tells the two apart. Afterwards a sign of 0 passed to add_jaxis must leave neither direction, so the set reads 0 at -20000 and at 20000. Finally I bind the positive side again, see 1, and remove it through remove_jaxis.

For hats I bind up and right in two separate calls. Passing one combined mask would rest on how add_jhat splits it, and the declaration does not spell that out, so I stay with single directions. get_jhat must then return SDL_HAT_RIGHTUP. A copy of the set loses only up, and I read both sets at each hat position in one table. At left-up the full set gives 1 and the reduced one 0, while at right-up both give 1. A table suits this because the two columns show exactly what the removal changes.

There is one trap with hats worth fixing in a test. A text channel with mask 12 covers down and left at once, so it reads 1 when the hat points left. Yet get_jhat and contains_jhat speak of single-bit channels only, so they must return 0 and false for it. Someone tidying either query could easily blur that difference.

The last case mixes a missing joystick with a working one. Polling a channel for a joystick that is not there gives 0, and a set reads its strongest channel, so a binding to joystick 2 alone should read 0. Adding button 2 of joystick 0, which is still held down at that point, should give 1. I leave event translation alone: events name joysticks by instance number, whereas these bindings use the place in the open list, and the opening comment should say so for sets as well as for polling.

@@ -2,8 +2,9 @@
  * Reads channels, sets and events from virtual joysticks, so no hardware is needed. The fixture
  * starts SDL and attaches the devices, but nothing is opened until a test creates an input_system;
  * the setters go through the list of open joysticks and need such a holder first. A setter stores
- * a value and makes SDL take it over at once, after which a poll or an event shows it. Polling
- * names a joystick by its place in the open list, while events name it by SDL's instance number.
+ * a value and makes SDL take it over at once, after which a poll or an event shows it; a value that
+ * SDL refuses fails the test. Polling, and a set filled by joystick number, name a joystick by its
+ * place in the open list, while events name it by SDL's instance number.
  */
 #include "core/input_set.hpp"
 #include "core/joystick.hpp"
@@ -34,20 +35,24 @@
 
     // The device is a place in the open list, and at() throws if no holder has opened that many
     // joysticks.
+    static SDL_Joystick* opened(int device) { return tavrenk::open_joysticks().at(std::size_t(device)); }
+
+    // The setters check SDL's result, because a refused value would look like a control at rest and
+    // satisfy any check that expects 0.
     static void set_axis(int device, int axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(tavrenk::open_joysticks().at(std::size_t(device)), axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(opened(device), axis, value), 0) << SDL_GetError();
         // SDL applies a virtual value only at the next update, so a poll without this call would
         // still see the old state.
         SDL_JoystickUpdate();
     }
 
     static void set_hat(int device, int hat, Uint8 value) {
-        SDL_JoystickSetVirtualHat(tavrenk::open_joysticks().at(std::size_t(device)), hat, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(opened(device), hat, value), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
 
     static void set_button(int device, int button, Uint8 value) {
-        SDL_JoystickSetVirtualButton(tavrenk::open_joysticks().at(std::size_t(device)), button, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(opened(device), button, value), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
 
@@ -136,6 +141,12 @@
     // Places past the end of the list and below zero read as 0 and do not throw.
     for (auto const* missing : {"joy2.b2", "joy-1.b2", "joy99.a0"})
         EXPECT_EQ(ch(missing).poll(), 0) << missing;
+    // In a set, a missing joystick does not hide one that is there; joy0.b2 is still down.
+    tavrenk::input bound{std::string()};
+    bound.add_jbutton(2, 2);
+    EXPECT_EQ(bound.read(), 0);
+    bound.add_jbutton(0, 2);
+    EXPECT_EQ(bound.read(), 1);
 }
 
 TEST_F(virtual_joysticks, a_set_reads_its_strongest_channel) {
@@ -151,6 +162,92 @@
     EXPECT_EQ(set.read(), 20000);
     // A set without channels reads as 0.
     EXPECT_EQ(tavrenk::input(std::string()).read(), 0);
+}
+
+TEST_F(virtual_joysticks, buttons_bound_by_number_read_from_their_own_joystick) {
+    tavrenk::input_system holder;
+    tavrenk::input set{std::string()};
+    set.add_jbutton(0, 3);
+    set.add_jbutton(1, 0);
+    // The same button numbers on the other joystick do not count.
+    set_button(0, 0, 1);
+    set_button(1, 3, 1);
+    EXPECT_EQ(set.read(), 0);
+    set_button(0, 3, 1);
+    EXPECT_EQ(set.read(), 1);
+    set_button(0, 3, 0);
+    EXPECT_EQ(set.read(), 0);
+    set_button(1, 0, 1);
+    EXPECT_EQ(set.read(), 1);
+    set.remove_jbutton(1, 0); // while it is down
+    EXPECT_EQ(set.read(), 0);
+    EXPECT_TRUE(set.contains_jbutton(0, 3));
+}
+
+TEST_F(virtual_joysticks, an_axis_bound_by_number_follows_its_sign) {
+    tavrenk::input_system holder;
+    tavrenk::input set{std::string()};
+    set.add_jaxis(1, 0, 1);
+    set_axis(1, 1, 20000);
+    set_axis(0, 0, 20000);
+    EXPECT_EQ(set.read(), 0); // another axis, another joystick
+    set_axis(1, 0, 20000);
+    EXPECT_EQ(set.read(), 1);
+    set_axis(1, 0, -20000);
+    EXPECT_EQ(set.read(), 0);
+
+    // The new sign replaces the old one, so the positive side no longer reads.
+    set.add_jaxis(1, 0, -1);
+    EXPECT_EQ(set.get_jaxis_sign(1, 0), -1);
+    EXPECT_EQ(set.read(), 1);
+    set_axis(1, 0, 20000);
+    EXPECT_EQ(set.read(), 0);
+
+    // With both directions held, either side reads and there is no single sign.
+    set.add(ch(ch::joystick_axis_direction, 1, 0, 1));
+    EXPECT_EQ(set.get_jaxis_sign(1, 0), 0);
+    EXPECT_EQ(set.read(), 1);
+    set_axis(1, 0, -20000);
+    EXPECT_EQ(set.read(), 1);
+
+    set.add_jaxis(1, 0, 0); // leaves neither direction
+    EXPECT_EQ(set.read(), 0);
+    set_axis(1, 0, 20000);
+    EXPECT_EQ(set.read(), 0);
+
+    set.add_jaxis(1, 0, 1);
+    EXPECT_EQ(set.read(), 1);
+    set.remove_jaxis(1, 0);
+    EXPECT_EQ(set.read(), 0);
+}
+
+TEST_F(virtual_joysticks, hat_directions_bound_by_number_read_until_removed) {
+    tavrenk::input_system holder;
+    tavrenk::input both{std::string()};
+    both.add_jhat(0, 0, SDL_HAT_UP);
+    both.add_jhat(0, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(both.get_jhat(0, 0), SDL_HAT_RIGHTUP);
+    tavrenk::input right = both;
+    right.remove_jhat(0, 0, SDL_HAT_UP);
+    EXPECT_EQ(right.get_jhat(0, 0), SDL_HAT_RIGHT);
+    struct row {
+        Uint8 hat;
+        int both;
+        int right;
+    };
+    for (auto const& r : {row{SDL_HAT_UP, 1, 0}, row{SDL_HAT_LEFTUP, 1, 0}, row{SDL_HAT_RIGHTUP, 1, 1},
+                          row{SDL_HAT_RIGHT, 1, 1}, row{SDL_HAT_LEFT, 0, 0}, row{SDL_HAT_CENTERED, 0, 0}}) {
+        set_hat(0, 0, r.hat);
+        EXPECT_EQ(both.read(), r.both) << int(r.hat);
+        EXPECT_EQ(right.read(), r.right) << int(r.hat);
+    }
+
+    // A mask of two bits (down and left) reads, but holds neither direction by itself.
+    tavrenk::input const mask("joy0.h0.12");
+    EXPECT_EQ(mask.get_jhat(0, 0), 0);
+    EXPECT_FALSE(mask.contains_jhat(0, 0, SDL_HAT_LEFT));
+    set_hat(0, 0, SDL_HAT_LEFT);
+    EXPECT_EQ(mask.read(), 1);
 }
 
 TEST_F(virtual_joysticks, events_from_a_moved_joystick_translate_by_instance) {
